Several gateway start tests run a start on another thread while its child sleeps for 300 seconds. If an assertion fails before the test has ended that child, the test does not fail at once. It waits until the child ends by itself, which hides the failure and blocks the rest of the run. A test that leaves early must end its own child promptly, including a hanging installer or a gateway that the close has missed. The waits for the child's pid should also share one time limit. The existing checks must stay as strict as they are, and a test should cover the early exit.

The tests with a long-lived child start it through `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future blocks until its thread has finished. The thread finishes only when `reload` or `start_gateway` returns, and that happens only after the child has ended. The header comment states the resulting rule, which is that each test must end the child before its future is destroyed.

The tests follow that rule only on the path where nothing fails. `ASSERT_FALSE(first_pid.empty())` returns from the test body when it fails, and nothing has stopped the gateway at that point. The same holds for the pid assertions in the two close tests that record the pid in a `started` file, in the installer test and in the test with the real node. In each of them the failure is known, but the test then sits in a destructor.

Take the reload test with a child that never fills its pid file. Today `pid_written()` makes 300 attempts with 10 milliseconds between them and returns an empty string after about three seconds. The assertion fails, the body returns, and the destructor of `first` then waits for a gateway that sleeps for 300 seconds. With the new lines `child_pid()` gives up after about five seconds, the assertion fails in the same way, and the destructor of `first` calls `close_gateway`. The test should then end shortly afterwards.

The unmarked-gateway test shows that the problem has been handled by hand in one place. It stores `ended`, kills the process if the close has missed it, and only then checks the result. That protects the last step, but `ASSERT_TRUE(unmarked())` stands before it and can still leave the test with the gateway alive. Adding such a kill before every assertion would be long and easy to forget, so the cleanup belongs in the object that owns the future.

I therefore introduce a small class template, `BackgroundStart`, which takes the context, the file in which the child records its pid, and the callable to run. It is a template over the callable because `reload` returns a string while `start_gateway` returns nothing. `std::invoke_result_t` picks the matching future type, and class template argument deduction keeps the call sites short. Copying is deleted, since one object must own one start.

Its destructor first checks whether there is anything to do. `answer()` calls `get()`, after which the future is no longer valid and must not be asked again, so `valid()` comes first. If the future is still valid and already ready, the destructor returns as well. On the normal path, a finished test therefore triggers no extra close and no extra signal.

When the start is still running, the destructor calls `close_gateway` first. I choose it over `stop` because the close also ends a gateway whose start is under way and has no pid file yet, and it lets no gateway start afterwards. That second property matters when the start is held up by an install, because the start would otherwise go on to launch node once the installer is gone. Marking the context as closed is harmless here, as the test that owns the context is already leaving.

The close alone is not enough. The installer test exists precisely because a close does not wait for an install that hangs, so the sleeping `npm` stays alive after it. A fault in the close itself, which is what the unmarked-gateway test looks for, would leave the gateway alive too. The destructor therefore loops until the start has ended, and in each round it reads the pid record and sends `SIGKILL` to the process named there. Reading the file anew each time covers a child that writes its pid late.

For that text I use `parse_pid` and not `std::stoi`. The shell scripts write the pid with `echo`, so the file holds something like `4321` followed by a line break, and `parse_pid` trims it and gives 4321. For an empty file it gives no value, and the loop simply tries again. `std::stoi` would throw on the empty text, and an exception that leaves a destructor ends the whole test program.

The polling loops move into the same class. Today there are several copies of them: the fixture's `pid_written` and the loop in the first close test try 300 times, while the others try 500 times, with the same 10 millisecond pause. `child_pid()` uses 500 attempts for all of them, so no test waits for a shorter time than before. It keeps the `previous` argument, because the reload test must see a pid different from the first one before it reads the log and calls `stop`.

The order of cleanup in the installer test still needs care. `close` is a plain future declared after `start`, so it is destroyed first. If the close really did wait for the install and the test asserted before killing the installer, the destructor of `close` would block before the destructor of `start` could help. I keep the stored `closed` and the explicit kill, and change the comment so that it names the right destructor.

In the unmarked-gateway test the manual kill can go. `EXPECT_TRUE(start.ended_within(10s))` makes the same check with the same message and the same limit. If it fails, the destructor kills the recorded pid, which is the process that the removed line would have killed. The other tests keep their ten-second limits and their comparisons with `"started"`, so none of the checks becomes weaker.

The new behaviour needs a test of its own, because it would otherwise run only when something else is broken. It starts a gateway that sleeps for 300 seconds, reads its pid in an inner scope and leaves that scope without stopping anything. Checking only that the process is gone would prove little, since that would also be true after waiting out the whole sleep. The test therefore also requires that less than 60 seconds have passed, which is well above the pid wait of about five seconds and well below the sleep.

The lookup under `/proc` takes the same form as in the first close test, with the line break cut off the pid text. It is safe to read right after the scope, because the destructor of the future has joined the thread by then, and that close test already relies on the process having been reaped when the start returns. The cleanup of a hanging installer has no separate test. It uses the same loop, and the existing installer test covers the kill followed by the end of the start.

@@ -2,9 +2,9 @@
  * Runs the gateway's start, reload, stop and close against real child processes. A start installs
  * if needed, writes the configuration, launches node and returns only when that process has ended,
  * so tests with a long-lived gateway run the start on another thread and learn from a file that
- * the child is up. Each of them must then end the child before its future is destroyed, as the
- * future of std::async waits for its thread. Most tests use shell scripts as node and npm; the
- * last one uses the real runtime.
+ * the child is up. BackgroundStart does this for them. It also ends the child when a test leaves
+ * early, as the future of std::async waits for its thread. Most tests use shell scripts as node
+ * and npm; the last one uses the real runtime.
  */
 #include "mcp/gateway_start.hpp"
 
@@ -12,8 +12,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "mcp/api.hpp"
 #include "mcp/gateway_paths.hpp"
@@ -34,6 +37,53 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A start that runs on a thread of its own. A test that fails early leaves its child running, and
+// the future would wait for that child, so the destructor ends it first.
+template <class Run>
+class BackgroundStart {
+ public:
+  // `pid_record` is the file in which the child that holds up the start writes its pid.
+  BackgroundStart(const McpContext& context, fs::path pid_record, Run run)
+      : context_(context),
+        pid_record_(std::move(pid_record)),
+        future_(std::async(std::launch::async, std::move(run))) {}
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+  ~BackgroundStart() {
+    // Once the answer has been taken, the future is no longer valid and must not be asked.
+    if (!future_.valid() || ended_within(0ms)) return;
+    close_gateway(context_);
+    // The close does not end an installer, and a faulty one may miss the gateway. The record is
+    // read anew each time, as the child may write it late.
+    while (!ended_within(10ms)) {
+      const auto pid = parse_pid(testing::read_file(pid_record_));
+      if (pid) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    }
+  }
+
+  // Waits for a record that names another process than `previous`. Polls for about five seconds
+  // and gives an empty string if nothing came. Empty text is passed over because the shell creates
+  // the file before it writes the pid into it.
+  std::string child_pid(const std::string& previous = "") const {
+    for (int i = 0; i < 500; ++i) {
+      const auto text = testing::read_file(pid_record_);
+      if (!text.empty() && text != previous) return text;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+  bool ended_within(std::chrono::milliseconds time) const {
+    return future_.wait_for(time) == std::future_status::ready;
+  }
+  // What the start returned; to be taken once only.
+  auto answer() { return future_.get(); }
+
+ private:
+  const McpContext& context_;
+  fs::path pid_record_;
+  std::future<std::invoke_result_t<Run>> future_;
+};
 
 // An installed gateway package run by a stand-in node that reports what it
 // was given; the configuration writer is a stand-in as well.
@@ -71,18 +121,6 @@
                           "echo \"path=$PATH\" >&2\n" +
                               tail + "\n");
   }
-
-  // Waits for a pid file that names another process than `previous`.
-  std::string pid_written(const std::string& previous = "") {
-    // Polls for about three seconds and gives an empty string if nothing came. Empty text is
-    // passed over because the shell creates the file before it writes the pid into it.
-    for (int i = 0; i < 300; ++i) {
-      const auto text = testing::read_file(pid_path);
-      if (!text.empty() && text != previous) return text;
-      std::this_thread::sleep_for(10ms);
-    }
-    return "";
-  }
 };
 
 TEST_F(StartGateway, RunsTheGatewayInAnEnvironmentOfItsOwnAndLogsItsOutput) {
@@ -114,24 +152,25 @@
 TEST_F(StartGateway, ReloadEndsTheRunningGatewayAndAnswersWhenItsOwnHasEnded) {
   stand_in_node("exec sleep 300");
   // Runs on its own thread because reload does not return while its gateway lives.
-  auto first = std::async(std::launch::async, [&] { return reload(home.context, write_config); });
-  const std::string first_pid = pid_written();
+  BackgroundStart first(home.context, pid_path, [&] { return reload(home.context, write_config); });
+  const std::string first_pid = first.child_pid();
   ASSERT_FALSE(first_pid.empty());
 
   testing::LogCapture log;
-  auto second = std::async(std::launch::async, [&] { return reload(home.context, write_config); });
+  BackgroundStart second(home.context, pid_path,
+                         [&] { return reload(home.context, write_config); });
   // The first call ends because the second one has ended its gateway; nothing else stops the
   // 300-second sleep. Both answer "started", however their gateway came to its end.
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get(), "started");
+  ASSERT_TRUE(first.ended_within(10s));
+  EXPECT_EQ(first.answer(), "started");
   // Waits for a pid other than the first, so the new gateway is known to run before the log is
   // read and stop is called.
-  ASSERT_FALSE(pid_written(first_pid).empty());
+  ASSERT_FALSE(second.child_pid(first_pid).empty());
   EXPECT_TRUE(contains(log.messages(), "Gateway pid destroyed: \"" + pid_path.string() + "\""));
 
   stop(home.context);
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get(), "started");
+  ASSERT_TRUE(second.ended_within(10s));
+  EXPECT_EQ(second.answer(), "started");
   EXPECT_FALSE(fs::exists(pid_path));
 
   // With no gateway left and no pid file, a further stop has nothing to do and must log nothing.
@@ -147,16 +186,12 @@
   // through the pid file.
   testing::write_script(home.node_dir() / "node",
                         "echo $$ > \"" + started.string() + "\"\nexec sleep 300\n");
-  auto first = std::async(std::launch::async, [&] { start_gateway(home.context, write_config); });
-  std::string pid;
-  for (int i = 0; i < 300 && pid.empty(); ++i) {
-    pid = testing::read_file(started);
-    if (pid.empty()) std::this_thread::sleep_for(10ms);
-  }
+  BackgroundStart first(home.context, started, [&] { start_gateway(home.context, write_config); });
+  const std::string pid = first.child_pid();
   ASSERT_FALSE(pid.empty());
 
   close_gateway(home.context);
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(first.ended_within(10s));
   // The entry under /proc goes only when the process has been reaped, so this rules out a zombie
   // too. The line break that echo added is cut off to get a valid path.
   EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
@@ -180,23 +215,21 @@
   testing::write_script(home.node_dir() / "npm",
                         "echo $$ > \"" + installer.string() + "\"\nexec sleep 300\n");
   stand_in_node("exec sleep 300");
-  auto start = std::async(std::launch::async, [&] { start_gateway(home.context, write_config); });
-  std::string installer_pid;
-  for (int i = 0; i < 500 && installer_pid.empty(); ++i) {
-    installer_pid = testing::read_file(installer);
-    if (installer_pid.empty()) std::this_thread::sleep_for(10ms);
-  }
+  BackgroundStart start(home.context, installer,
+                        [&] { start_gateway(home.context, write_config); });
+  const std::string installer_pid = start.child_pid();
   ASSERT_FALSE(installer_pid.empty());
 
   // Run on a thread so that a close that hangs shows up as a timeout after ten seconds.
   auto close = std::async(std::launch::async, [&] { close_gateway(home.context); });
   // The result is only stored here and asserted after the kill. Asserting first would leave the
-  // test with the installer still asleep, and the destructor of `start` would wait for it.
+  // installer asleep, and the destructor of `close`, which runs before that of `start`, would wait
+  // for a close that waits for the install.
   const bool closed = close.wait_for(10s) == std::future_status::ready;
   // Let the install end, so that the start can see the close.
   ::kill(std::stoi(installer_pid), SIGKILL);
   ASSERT_TRUE(closed) << "the close waited for the install";
-  ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(start.ended_within(10s));
   // Once the install has ended, the start must notice the close before its next step, so no
   // configuration is written and no node has left a pid.
   EXPECT_EQ(configs_written, 0);
@@ -211,12 +244,8 @@
   // same while the mark disappears.
   testing::write_script(home.node_dir() / "node", "echo $$ > \"" + started.string() +
                                                       "\"\nexec env -u MANAGED_BY sleep 300\n");
-  auto start = std::async(std::launch::async, [&] { start_gateway(home.context, write_config); });
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    pid = testing::read_file(started);
-    if (pid.empty()) std::this_thread::sleep_for(10ms);
-  }
+  BackgroundStart start(home.context, started, [&] { start_gateway(home.context, write_config); });
+  const std::string pid = start.child_pid();
   ASSERT_FALSE(pid.empty());
   // The mark is gone once `env` has run `sleep`.
   const auto marker = managed_marker(home.context.managed_by);
@@ -240,10 +269,24 @@
   ASSERT_TRUE(unmarked());
 
   close_gateway(home.context);
-  const bool ended = start.wait_for(10s) == std::future_status::ready;
-  // Lets the start end when the close has missed its gateway.
-  if (!ended) ::kill(static_cast<pid_t>(id), SIGKILL);
-  EXPECT_TRUE(ended) << "the close left its unmarked gateway running";
+  EXPECT_TRUE(start.ended_within(10s)) << "the close left its unmarked gateway running";
+}
+
+TEST_F(StartGateway, AnAbandonedStartEndsItsGatewayAndDoesNotWaitItOut) {
+  stand_in_node("exec sleep 300");
+  const auto begin = std::chrono::steady_clock::now();
+  std::string pid;
+  {
+    // Leaves the scope as a failed assertion would, with the gateway still running.
+    BackgroundStart start(home.context, pid_path,
+                          [&] { start_gateway(home.context, write_config); });
+    pid = start.child_pid();
+    ASSERT_FALSE(pid.empty());
+  }
+  // The sleep takes 300 seconds, so a minute tells a gateway that was ended from one that was
+  // waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
 }
 
 TEST_F(StartGateway, NoGatewayWithoutAConfiguration) {
@@ -285,19 +328,16 @@
   const auto pid_path = gateway_pid_path(home.paths());
 
   testing::LogCapture log;
-  auto started = std::async(std::launch::async, [&] {
+  BackgroundStart started(home.context, pid_path, [&] {
     return reload(home.context, [&]() -> Result<fs::path> {
       testing::write_file(config, "{}");
       return config;
     });
   });
-  for (int i = 0; i < 500 && testing::read_file(pid_path).empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(testing::read_file(pid_path).empty());
+  ASSERT_FALSE(started.child_pid().empty());
   stop(home.context);
-  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(started.get(), "started");
+  ASSERT_TRUE(started.ended_within(10s));
+  EXPECT_EQ(started.answer(), "started");
   EXPECT_TRUE(contains(log.messages(),
                        "stderr: serving " + entry.string() + " " + config.string() + " --sse\n"));
   const auto marker = managed_marker(home.context.managed_by);
